ListSerialDevices reads the serial device map value by value while ports can come and go. If a port is unplugged during the read, another port can drop out of the list, even the detector's. If the registry fails partway, the caller gets a partial list reported as a success.

A list read while the map changed should be read again, within a small limit. A failure during the read should return false with a message and no devices. If the map itself is deleted during the read, that should count as no ports at all.

ListSerialDevices opens the SERIALCOMM key and calls RegEnumValueA with a rising index until the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. Then it closes the key and returns true. Two different situations are mixed up here. The first is that the map can change between two calls of RegEnumValueA. The second is that any failure of RegEnumValueA is treated like ERROR_NO_MORE_ITEMS.

The first problem follows from enumerating by index. When a value is deleted, the values after it move down by one, but the loop still moves its index up by one. Take a map with \Device\Serial0 as COM1 at index 0 and \Device\USBSER000 as COM5 at index 1. The loop reads COM1, and then the device behind COM1 goes away. COM5 is now at index 0, so the call for index 1 returns ERROR_NO_MORE_ITEMS. The caller receives true and a list holding only COM1, which is gone, while COM5 is present but missing. FindDetectorPort then returns an empty string for that list.

The second problem is simpler. Suppose index 0 yields COM1 and index 1 fails with ERROR_ACCESS_DENIED. Today the loop breaks, the function returns true, and the list holds COM1 alone. The callers do test the return value, and discovery has a branch for a failed listing, but this failure never reaches it. The function already produces a clear message when the open fails, so a failed read deserves the same treatment.

To detect a change I use the key's last write time, which RegQueryInfoKeyA returns and the registry updates whenever a value of the key is set or deleted. I query it before and after a pass, and if CompareFileTime finds the two times equal, the list stands. In the COM1 and COM5 example the times differ, so a second pass runs over the settled map and returns COM5 alone. The alternative is to enumerate twice and compare the two lists, but that doubles the enumeration even when nothing happens. RegNotifyChangeKeyValue would need an event handle and more state for a question that two queries answer.

The number of passes needs a limit, because a device that connects and disconnects repeatedly could otherwise hold the caller for a long time. I set kMaxPasses to 4. If the map also changes during the fourth pass, the function returns true with the list from that pass, which is no worse than the single pass made today. I prefer that to an error, because nothing has failed in the registry and a later call starts afresh. The time stamp has a finite resolution, so two changes very close together could in principle share one value. I accept that for a map that changes when someone plugs in a cable.

The enumeration moves into ReadDeviceMap, which clears the vector at the start of each pass, so entries from an abandoned pass cannot leak into the next one. It returns ERROR_SUCCESS when it meets ERROR_NO_MORE_ITEMS and hands any other failure back unchanged. The ERROR_MORE_DATA case stays as it is, since an oversized value is still skipped rather than taken for an end or a failure. The REG_SZ check and the trimming of trailing NUL characters also stay, and so does the registry's order, on which the choice of the first USBSER device depends.

When any step of a pass fails, ListSerialDevices closes the key, empties the vector and returns false. In the access denied example the message starts with "cannot read the serial device map: ", followed by the system's text and the code 5. The wording differs from "cannot open the serial device map: ", so the two failures can be told apart. An empty vector also keeps a caller from working with half a list by mistake.

One failure is not really an error. If the key is deleted while it is open, the registry answers ERROR_KEY_DELETED. The present code already returns true with an empty list when the key does not exist at open time, because that means there are no serial ports. A key that disappears a moment later means the same thing, so I return true and an empty list there too.

A test can pin down that a steady map gives the same entries in the same order as before, with an oversized value among them still skipped, and that a missing key still gives true and no devices. The race and the mid-read failure are hard to provoke reliably against a real registry, so I would check those paths by reading the code rather than add a test that depends on timing. The cost of an undisturbed listing rises by two RegQueryInfoKeyA calls, which is small enough for a function that is polled about once a second.

@@ -4,6 +4,8 @@
 // data the port's name ("COM5"). The detector's port is the first one whose
 // device is served by usbser, the CDC-ACM driver built into Windows 10 and
 // later: its device names carry "USBSER" from their ninth character on.
+// The map changes as ports come and go, and an enumeration by index can then
+// miss a value: a list read across such a change is read again.
 #include <windows.h>
 
 #include "platform/SerialDevices.h"
@@ -16,6 +18,38 @@
 constexpr const char* kUsbSerial = "USBSER";
 constexpr size_t kUsbSerialAt = 8;  // "\Device\" comes first
 constexpr DWORD kTextSize = 255;
+constexpr int kMaxPasses = 4;  // over a device map that keeps changing
+
+// When the key was last changed: the registry stamps it whenever one of its
+// values is set or deleted.
+LSTATUS QueryLastWrite(HKEY key, FILETIME& written) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &written);
+}
+
+// One pass over the values of the open device map: ERROR_SUCCESS when it came
+// to the end of them, else the code the registry failed with.
+LSTATUS ReadDeviceMap(HKEY key, std::vector<SerialDevice>& devices) {
+  devices.clear();
+  // Until the registry says there is no more (or fails). A value whose name or
+  // data does not fit (no serial device has such a name) is skipped, not taken
+  // for the end.
+  for (DWORD index = 0;; ++index) {
+    char name[kTextSize + 1] = {};
+    BYTE data[kTextSize + 1] = {};
+    DWORD nameLength = kTextSize;
+    DWORD dataLength = kTextSize;
+    DWORD type = 0;
+    const LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) continue;
+    std::string port(reinterpret_cast<char*>(data), dataLength);
+    while (!port.empty() && port.back() == '\0') port.pop_back();
+    if (!port.empty()) devices.push_back({port, std::string(name, nameLength)});
+  }
+}
 
 }  // namespace
 
@@ -29,25 +63,23 @@
     error = "cannot open the serial device map: " + platform::SystemMessage(static_cast<DWORD>(status));
     return false;
   }
-  // Until the registry says there is no more (or fails). A value whose name or
-  // data does not fit (no serial device has such a name) is skipped, not taken
-  // for the end.
-  for (DWORD index = 0;; ++index) {
-    char name[kTextSize + 1] = {};
-    BYTE data[kTextSize + 1] = {};
-    DWORD nameLength = kTextSize;
-    DWORD dataLength = kTextSize;
-    DWORD type = 0;
-    status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    std::string port(reinterpret_cast<char*>(data), dataLength);
-    while (!port.empty() && port.back() == '\0') port.pop_back();
-    if (!port.empty()) devices.push_back({port, std::string(name, nameLength)});
+  // Until a pass sees no change. The list of the last pass allowed stands even
+  // so: the next call reads the map anew.
+  bool settled = false;
+  for (int pass = 0; pass < kMaxPasses && status == ERROR_SUCCESS && !settled; ++pass) {
+    FILETIME before = {};
+    FILETIME after = {};
+    status = QueryLastWrite(key, before);
+    if (status == ERROR_SUCCESS) status = ReadDeviceMap(key, devices);
+    if (status == ERROR_SUCCESS) status = QueryLastWrite(key, after);
+    settled = CompareFileTime(&before, &after) == 0;
   }
   RegCloseKey(key);
-  return true;
+  if (status == ERROR_SUCCESS) return true;
+  devices.clear();  // no half-read list
+  if (status == ERROR_KEY_DELETED) return true;  // gone while it was read: no serial port at all
+  error = "cannot read the serial device map: " + platform::SystemMessage(static_cast<DWORD>(status));
+  return false;
 }
 
 namespace {
